The status window always fades in and out, even when the desktop has animations turned off (GTK's gtk-enable-animations setting). People turn that setting off because motion distracts them or makes them unwell, or because each redraw is slow over a remote display, and a browser should follow it. With animations off, the status window should appear at its full opacity at once and disappear at once. If the setting is turned off during a fade, that fade should finish on its next tick, and a status text that arrived meanwhile must still take effect. With animations on, the fade stays as it is.

Today StartFadeIn and StartFadeOut have only one way to work. Both put the StatusFade machine into a direction and set the fade timer to kFadeIntervalMs. OnFadeTick then moves the opacity one step per tick until the machine asks it to stop. Nothing on this path consults the desktop, so the window animates even for a user who has asked GTK for no animations. The need is for one question, asked where a fade starts and again while it runs.

GTK already keeps the answer in the gtk-enable-animations property of GtkSettings, and this code already works directly with GTK widgets. I read the property with g_object_get on the default settings each time it matters, so a change made while the browser runs is honoured. If there is no default settings object, the local variable keeps its initial TRUE and the fade runs as it does now. A setting of our own would only duplicate a choice the user has already made for the whole desktop.

I considered keeping the timer and making the step as large as the maximum opacity. The step is StatusFade::kStep, a compile-time constant of a class that is deliberately free of GTK. The window would also still be shown at opacity 0 first and wait for a tick before it became readable. Jumping straight to the end state in the glue code is simpler, and it leaves the state machine alone.

The jump needs the fade's direction, and the machine already exposes it: direction() is 1 when fading in and 0 when fading out. So StartFadeIn and StartFadeOut still call startIn() or startOut() first, and a helper called jumpToFadeEnd then reads the direction. It calls stop(), sets the opacity to maxOpacity() or to 0, sets kVisible to match, and sets the timer interval to 0. The opacity is set before the visibility, so a window that is about to appear is never mapped at a stale opacity, and one that is about to go is already transparent.

The timer interval matters more than it may seem. fadeRunning() treats a non-zero interval as a running fade, and showStatusText uses that answer to hold new texts back. If the jump left the interval set, the next status text would be held although nothing is animating. With the interval at 0, the following text is handled immediately, so with animations off no text has to wait for a fade.

Take a hidden window and the text "Waiting" from the current tab, with animations off. At present StartFadeIn makes the window visible at opacity 0 and starts the timer, and the text becomes readable gradually as ticks raise the opacity by 20 each towards 200. With the new code the same call leaves the window visible at opacity 200 with the timer at 0, and no tick is needed. When an empty text follows, the present code steps down from 200 and hides the window at the end, whereas the new code sets the opacity to 0 and hides it within that one call.

The setting can also change while a fade is under way. Suppose a fade-in stands at 80 when the user turns animations off. Now the next tick moves it to 100, and the remaining steps follow. With the new code that tick goes straight to 200 and stops the timer. I check running() as well as the setting there, because a stray tick after the fade has ended should go to the state machine as before and not force the window to some visibility.

A fade that ends early must still do what a normal ending does with the held text. The web view reports a text only when it changes, so a held empty text that is dropped would leave the window up on an address that is no longer hovered. I therefore move that last part of OnFadeTick into a helper, showHeldText, and call it from both endings. In the example above, if an empty text for the current tab is held, the tick shows the window at 200, hands the text to showStatusText, and that call hides the window again through StartFadeOut. The held text has already been taken by then, so this cannot loop.

With animations on, the extra branches are not taken, and the order of calls in both start functions and in the tick is the same as today. GTK's default for the property is on, so the existing GUI tests that follow the fade from 0 to 200 should be unaffected, unless their environment turns animations off, which is unlikely but worth checking.

A GUI test can set gtk-enable-animations to FALSE with g_object_set and restore it afterwards. It should pin down that StartFadeIn leaves the window visible at maxOpacity() with a timer interval of 0, and that StartFadeOut leaves it hidden at 0. A third case should start a fade with animations on, hold an empty text, turn the setting off and call OnFadeTick once. It should expect a hidden window, a stopped timer and no held text left.

@@ -1,6 +1,7 @@
 // The status window: a small borderless window along the bottom of the
 // browser area that fades in with the current tab's status text and fades
-// out when the page is done.
+// out when the page is done. Where the desktop has animations turned off it
+// appears and disappears at once instead.
 #include "status_window.h"
 
 #include <gtk/gtk.h>
@@ -19,6 +20,15 @@
 constexpr int32_t kMaxStatusAlpha = 200;
 
 tabs::MainUi& u() { return tabs::mainUi(); }
+
+// The desktop's own choice about motion. Read afresh each time, so that a
+// change made while the program runs counts from the next fade or tick on.
+bool animationsEnabled() {
+    gboolean enabled = TRUE;
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
 
 bool statusWindowLoaded() {
     runtime::ComponentRef w = u().statusWindow;
@@ -40,6 +50,24 @@
         gtk_widget_set_opacity(GTK_WIDGET(w), opacityFraction(a));
 }
 
+// Takes the fade just started or still running to its end in one step: the
+// window fully shown after fading in, hidden after fading out. The opacity
+// goes first, so the window is never seen at a stale one. The timer stops
+// too, or the next status text would be held for a fade that is over.
+void jumpToFadeEnd() {
+    const bool in = statusFade().direction() == 1;
+    statusFade().stop();
+    SetStatusAlpha(in ? statusFade().maxOpacity() : 0);
+    runtime::lenient::set(u().statusWindow, runtime::prop::kVisible, in);
+    setFadeTimer(0);
+}
+
+// The fade is over; now the window catches up with the latest text of the
+// current tab that came meanwhile.
+void showHeldText() {
+    if (auto held = statusFade().takeHeldText(); held && held->tab == currentTab) showStatusText(held->tab, held->text);
+}
+
 }  // namespace
 
 StatusFade& statusFade() {
@@ -54,6 +82,10 @@
 
 void StartFadeIn() {
     statusFade().startIn();
+    if (!animationsEnabled()) {
+        jumpToFadeEnd();
+        return;
+    }
     runtime::lenient::set(u().statusWindow, runtime::prop::kVisible, true);
     setFadeTimer(kFadeIntervalMs);
     SetStatusAlpha(0);
@@ -61,10 +93,20 @@
 
 void StartFadeOut() {
     statusFade().startOut();
+    if (!animationsEnabled()) {
+        jumpToFadeEnd();
+        return;
+    }
     setFadeTimer(kFadeIntervalMs);
 }
 
 void OnFadeTick() {
+    // Animations were turned off while this fade ran: no further steps.
+    if (statusFade().running() && !animationsEnabled()) {
+        jumpToFadeEnd();
+        showHeldText();
+        return;
+    }
     switch (statusFade().tick()) {
         case StatusFade::Tick::kOpacityChanged: SetStatusAlpha(statusFade().opacity()); return;
         case StatusFade::Tick::kHideAndStop:
@@ -73,9 +115,7 @@
         case StatusFade::Tick::kStopped: break;
     }
     setFadeTimer(0);
-    // The fade kept its steps; now the window catches up with the latest
-    // text of the current tab that came meanwhile.
-    if (auto held = statusFade().takeHeldText(); held && held->tab == currentTab) showStatusText(held->tab, held->text);
+    showHeldText();
 }
 
 void showStatusText(int32_t n, const std::string& text) {
